The tests for dictionaries loaded over the network cannot tell one URL from another. The network object they register answers any address with the same bytes, so a dictionary fetched from the wrong address would go unnoticed. I want the tests to cover two dictionaries loaded from different URLs at once: each answers its own words, reloading one leaves the other as it was, and unloading one keeps the other working. A URL that the server does not have should fail to load, list nothing, and load normally once the server has it. The existing checks must stay as strict as they are.

The network object of these tests is `FakeNet`, and today it is a single resource and the network at the same time. The body, the mime type, the declared size, the validator, the cut, the counters and the read position all sit beside the property maps in one struct. That is enough for a test that loads one dictionary, but it leaves no way to describe a server that holds two.

The cause is most visible in `fetch`. Its second parameter, the `const char*` that carries the address, has no name and is never read. Whatever URL the component asks for, the function writes the mime type, size and validator of `g_net` into the information map and returns a stream over `g_net->body`. A component that loaded a dictionary from the wrong address, or reloaded the wrong one, would still pass these tests.

Here is an example under the present lines. Suppose the body holds `word` with the pronunciation `n1`, and a test loads first `user.dct` and then a second file from the same server. The second load receives the same text as the first. A lookup of `term`, which only the second file was meant to hold, could not succeed, because the fake has nowhere to keep that file. Under the new lines each URL has its own body, so `word` gives `n1` and `term` gives `n2`.

A second example is an address that nobody serves. Today `fetch` has no branch for it: unless the validator matches, it returns 0 and hands out whatever is in the body. With an empty body the declared size becomes "0", so a load would fail because of the size rather than because the resource is missing. With the new lines `fetch` returns 0x80001111 before it touches the information map or any counter, which is how a failing network call should look to the component.

I split the struct in two. `FakeResource` takes what belongs to one address, including the read position and the two counters. `FakeNet` keeps the property maps, the number of open maps and a new `resources` map keyed by the full URL. The property maps stay with the network because the component creates them through the network object, and they are not tied to an address until a fetch fills one in.

A smaller alternative is to keep `FakeNet` as it is and have each test swap the body just before the second load. I reject it because the fake would still ignore the address, so the swapped body would be delivered whichever URL the component passed. The tests would look as if they covered two URLs while checking only the order of the calls. Selecting by URL inside `fetch` is what gives the new checks their meaning.

The stream handle has to follow the same split. At present `fetch` returns a handle whose pointer is `g_net`, and `readStream` ignores its last argument and reads through the global. I make the handle point at the chosen `FakeResource` and let `readStream` use it. The network interface declares that last argument as the stream, so this relies only on the declared contract. Elements of a `std::map` keep their address when others are inserted, so the pointer stays valid, and so does the `user` reference that the fixture holds.

The conditional fetch needs the same care. The stored validator is compared with one text for the whole network today, so setting it to "v2" would mark every address as changed at once. With a validator per resource, a test can change both files on the server and reload one of them. The comparison itself and the answer 0x80001D2B for an unchanged resource stay as they are.

In the fixture, `load` gains a third parameter for the file, with `user.dct` as its default. Calls that pass only the handle, or the handle and a mime type, therefore still ask for the same address as before. The URL is now built in a local string that ends when `load` returns. The other loading helper of these fixtures also passes the text of a local path, and the dictionary record holds its name as a plain `char*`, so the component probably keeps its own copy.

The three existing tests keep every check they have. They only address the resource through `user` where they used `net`. In the reload test the counts are still one unmodified answer and three fetches, now taken from that resource. In the size test the stream still ends after 10 bytes, and the declared sizes "12abc", "0" and "5" are set just as before.

The first new test serves `word` at one address and `term` at the other, and looks both up. It then changes both files and both validators but reloads only the second dictionary. The first must still answer `n1`, since nobody reloaded it, while the second moves from `n2` to `n1`. The counters confirm it: one fetch for the first address and two for the second. I use only the pronunciations `n1` and `n2`, which the existing tests already load successfully.

The same test then unloads the first dictionary. A lookup of `word` must answer the component's not-found word, 0x05002001, which the fixture's `lookup` renders as "error 83894273". I write that expectation with `dcteg::kNotFound` rather than as a number. `term` must still be found, which shows that the unload removed the right dictionary and did not empty the list.

The second new test loads an address that the server does not have. I check that the result is not 0 and that the object's list is still empty. I do not pin the exact failure word, because which word the component returns for a failed fetch is not something I can derive from the network object. Afterwards the test puts the resource in place and loads the same URL again, so a failed attempt must leave nothing behind that blocks a later one.

I leave out a reload whose resource has disappeared. Whether the old content should survive such a failure is a decision about the component, and I would have to check it before writing an expectation. The teardown check that no property map is left open applies to the new tests as well, so a failed fetch and an unload are both covered by it without further code.

@@ -11,10 +11,10 @@
 
 using qtest::textDictionary;
 
-// A network object of the test's own: one resource whose bytes, mime type,
-// declared size and validator the test sets; it counts fetches and may stop
-// its stream early.
-struct FakeNet {
+// One resource of the test's network: the test sets its bytes, mime type,
+// declared size and validator; it counts its fetches and may stop its
+// stream early.
+struct FakeResource {
   std::string body;
   std::string mime = dcteg::kTextMime;
   std::string declared;  // the size property; the body's size when empty
@@ -22,10 +22,15 @@
   size_t cut = std::string::npos;  // the stream ends after this many bytes
   int fetches = 0;
   int notModified = 0;
+  size_t pos = 0;
+};
+
+// A network object of the test's own; it serves its resources by their URLs.
+struct FakeNet {
+  std::map<std::string, FakeResource> resources;
   int openMaps = 0;
   std::map<int, std::map<std::string, std::string>> maps;
   int nextMap = 1;
-  size_t pos = 0;
 };
 
 FakeNet* g_net = nullptr;
@@ -58,33 +63,37 @@
   g_net->maps[mapId(target)][targetName] = g_net->maps[mapId(source)][sourceName];
   return 0;
 }
-QxResult fetch(SafeHandle, const char*, uintptr_t, uintptr_t, SafeHandle request, SafeHandle info,
+QxResult fetch(SafeHandle, const char* uri, uintptr_t, uintptr_t, SafeHandle request, SafeHandle info,
                SafeHandle* stream) {
-  ++g_net->fetches;
+  auto found = g_net->resources.find(uri);
+  if (found == g_net->resources.end()) return 0x80001111;
+  FakeResource& resource = found->second;
+  ++resource.fetches;
   if (request.ptr) {
     auto& req = g_net->maps[mapId(request)];
     auto it = req.find("inet.openIfModified");
-    if (it != req.end() && it->second == g_net->validator) {
-      ++g_net->notModified;
+    if (it != req.end() && it->second == resource.validator) {
+      ++resource.notModified;
       return 0x80001D2B;
     }
   }
   auto& m = g_net->maps[mapId(info)];
-  m["inet.info.mimeType"] = g_net->mime;
-  m["inet.info.sizeBytes"] = g_net->declared.empty() ? std::to_string(g_net->body.size()) : g_net->declared;
-  m["inet.info.validator"] = g_net->validator;
-  g_net->pos = 0;
-  *stream = SafeHandle{g_net, 2};
+  m["inet.info.mimeType"] = resource.mime;
+  m["inet.info.sizeBytes"] = resource.declared.empty() ? std::to_string(resource.body.size()) : resource.declared;
+  m["inet.info.validator"] = resource.validator;
+  resource.pos = 0;
+  *stream = SafeHandle{&resource, 2};
   return 0;
 }
 QxResult closeStream(SafeHandle, SafeHandle) { return 0; }
-QxResult readStream(SafeHandle, void* buffer, uint32_t* length, SafeHandle) {
-  const size_t end = std::min(g_net->body.size(), g_net->cut);
-  const size_t n = std::min<size_t>({*length, end - g_net->pos, 7});  // small pieces
-  std::memcpy(buffer, g_net->body.data() + g_net->pos, n);
-  g_net->pos += n;
+QxResult readStream(SafeHandle, void* buffer, uint32_t* length, SafeHandle stream) {
+  FakeResource& resource = *static_cast<FakeResource*>(stream.ptr);
+  const size_t end = std::min(resource.body.size(), resource.cut);
+  const size_t n = std::min<size_t>({*length, end - resource.pos, 7});  // small pieces
+  std::memcpy(buffer, resource.body.data() + resource.pos, n);
+  resource.pos += n;
   *length = uint32_t(n);
-  return g_net->pos == end ? 1 : 0;
+  return resource.pos == end ? 1 : 0;
 }
 
 const InetInterface kNet = {{0, 0},   mapCreate, mapDestroy, mapCopy,     getProperty, freeParam,
@@ -104,58 +113,95 @@
     EXPECT_EQ(net.openMaps, 0);  // every map was destroyed
     g_net = nullptr;
   }
-  QxResult load(SafeHandle* d, const char* mime = nullptr) {
-    DctegSource source{"http://host/user.dct", nullptr, 0, mime, SafeHandle{}};
+  static std::string url(const std::string& file) { return "http://host/" + file; }
+  QxResult load(SafeHandle* d, const char* mime = nullptr, const char* file = "user.dct") {
+    const std::string name = url(file);
+    DctegSource source{name.c_str(), nullptr, 0, mime, SafeHandle{}};
     return dcteg_DctLoad(object, &source, d);
   }
 
   FakeNet net;
+  FakeResource& user = net.resources[url("user.dct")];  // what load fetches by default
 };
 
 TEST_F(DctegInetTest, FetchedWholeAndReloadedWhenChanged) {
-  net.body = textDictionary("ENU", "word\t//n1\n");
+  user.body = textDictionary("ENU", "word\t//n1\n");
   SafeHandle d{};
   ASSERT_EQ(load(&d), 0u);
   EXPECT_EQ(lookup("word"), phonemes("n1"));
   // Unchanged on the server: nothing is fetched again.
   ASSERT_EQ(dcteg_DctReload(object, d), 0u);
-  EXPECT_EQ(net.notModified, 1);
-  EXPECT_EQ(lookup("word"), phonemes("n1"));
-  net.body = textDictionary("ENU", "word\t//n2\n");
-  net.validator = "v2";
+  EXPECT_EQ(user.notModified, 1);
+  EXPECT_EQ(lookup("word"), phonemes("n1"));
+  user.body = textDictionary("ENU", "word\t//n2\n");
+  user.validator = "v2";
   ASSERT_EQ(dcteg_DctReload(object, d), 0u);
   EXPECT_EQ(lookup("word"), phonemes("n2"));
-  EXPECT_EQ(net.fetches, 3);
+  EXPECT_EQ(user.fetches, 3);
 }
 
 TEST_F(DctegInetTest, SizesFromTheNetworkAreChecked) {
-  net.body = textDictionary("ENU", "word\t//n1\n");
-  SafeHandle d{};
-  net.cut = 10;  // the stream ends before the declared size
-  EXPECT_EQ(load(&d), qx::result(0x85002000));
-  net.cut = std::string::npos;
-  net.declared = std::to_string(dcteg::kMaxFetchedBytes + 1);
-  EXPECT_EQ(load(&d), qx::result(0x85002000));
-  net.declared = "12abc";
-  EXPECT_EQ(load(&d), qx::result(0x85002000));
-  net.declared = "0";
+  user.body = textDictionary("ENU", "word\t//n1\n");
+  SafeHandle d{};
+  user.cut = 10;  // the stream ends before the declared size
+  EXPECT_EQ(load(&d), qx::result(0x85002000));
+  user.cut = std::string::npos;
+  user.declared = std::to_string(dcteg::kMaxFetchedBytes + 1);
+  EXPECT_EQ(load(&d), qx::result(0x85002000));
+  user.declared = "12abc";
+  EXPECT_EQ(load(&d), qx::result(0x85002000));
+  user.declared = "0";
   EXPECT_EQ(load(&d), qx::result(0x85002000));
   // A declared size below the body's reads only that much, which is then
   // parsed with the service's own bounds: here a text cut in its header.
-  net.declared = "5";
+  user.declared = "5";
   EXPECT_NE(load(&d), 0u);
   EXPECT_EQ(static_cast<dcteg::Object*>(object.ptr)->list.head, nullptr);
-  net.declared.clear();
+  user.declared.clear();
   EXPECT_EQ(load(&d), 0u);
 }
 
 TEST_F(DctegInetTest, MimeTypeFromTheSourceOrTheServer) {
-  net.body = textDictionary("ENU", "word\t//n1\n");
-  net.mime = "application/unknown";  // normalized to the binary type: the text is no binary dictionary
+  user.body = textDictionary("ENU", "word\t//n1\n");
+  user.mime = "application/unknown";  // normalized to the binary type: the text is no binary dictionary
   SafeHandle d{};
   EXPECT_NE(load(&d), 0u);
   EXPECT_EQ(load(&d, dcteg::kTextMime), 0u);  // the source's own type wins
   EXPECT_EQ(lookup("word"), phonemes("n1"));
 }
 
+TEST_F(DctegInetTest, DictionariesOfTwoUrlsAreIndependent) {
+  FakeResource& other = net.resources[url("other.dct")];
+  user.body = textDictionary("ENU", "word\t//n1\n");
+  other.body = textDictionary("ENU", "term\t//n2\n");
+  SafeHandle d{};
+  SafeHandle e{};
+  ASSERT_EQ(load(&d), 0u);
+  ASSERT_EQ(load(&e, nullptr, "other.dct"), 0u);
+  EXPECT_EQ(lookup("word"), phonemes("n1"));
+  EXPECT_EQ(lookup("term"), phonemes("n2"));
+  // Both change on the server, but only one is reloaded.
+  user.body = textDictionary("ENU", "word\t//n2\n");
+  other.body = textDictionary("ENU", "term\t//n1\n");
+  user.validator = other.validator = "v2";
+  ASSERT_EQ(dcteg_DctReload(object, e), 0u);
+  EXPECT_EQ(lookup("word"), phonemes("n1"));
+  EXPECT_EQ(lookup("term"), phonemes("n1"));
+  EXPECT_EQ(user.fetches, 1);
+  EXPECT_EQ(other.fetches, 2);
+  ASSERT_EQ(dcteg_DctUnload(object, d), 0u);
+  EXPECT_EQ(lookup("word"), "error " + std::to_string(dcteg::kNotFound));
+  EXPECT_EQ(lookup("term"), phonemes("n1"));
+}
+
+TEST_F(DctegInetTest, UrlTheServerLacksLoadsNothing) {
+  SafeHandle d{};
+  EXPECT_NE(load(&d, nullptr, "other.dct"), 0u);
+  EXPECT_EQ(static_cast<dcteg::Object*>(object.ptr)->list.head, nullptr);
+  // The failure does not stand in the way once the server has it.
+  net.resources[url("other.dct")].body = textDictionary("ENU", "word\t//n1\n");
+  ASSERT_EQ(load(&d, nullptr, "other.dct"), 0u);
+  EXPECT_EQ(lookup("word"), phonemes("n1"));
+}
+
 }  // namespace
